The code that marks runs of space taken or free in the space bitmap is written out several times. Setting and clearing bits are two near-identical routines, and splitting a run of quanta at bitmap page boundaries is repeated with small variations when an object is placed, when new bitmap pages are laid out and when space is freed. A fix to the boundary arithmetic in one copy can easily miss another, and a mismatch would damage the bitmap. Give each of these two jobs a single implementation, with the resulting bitmap and the order of changes exactly as today.

There are two pieces of arithmetic here that have to be exactly right, and both exist in more than one copy. The first is changing a run of bits inside one bitmap page. The second is cutting a run of quanta into the parts that belong to successive bitmap pages. I want each of them written once, because the copies must agree with each other for the bitmap to stay correct.

For the first piece, setBits and clearBits have the same shape: single bits up to a byte boundary, a memset over the whole bytes, then single bits for the remainder. They differ only in the operator applied to a single bit and in the memset value, 0xFF or 0. Their one common caller, changeBits, already receives a bool named set, and it chooses between the two functions with the same conditional expression in two places: once for the mapped page and once for the held copy.

For the second piece there are three loops. The one in take computes the page handle from q on each turn, the one in newBits computes an address among the new pages, and the one in freeSpace increments page by hand and leaves through a break in the middle of a while (true). All three compute q % dbBitmapQuantaPerPage and the minimum of what is left and what still fits in the page. A reader has to compare them line by line to see that they are the same walk.

I fold the bit routines into fillBits, which takes set as its last parameter. A small lambda changes one bit and advances first and count, so the head and the tail of the run share it, and the memset picks its byte from set. Keeping setBits and clearBits as thin wrappers is possible, but changeBits would then still need its conditional twice, which is part of what I want to remove. newBits only ever sets bits, so it passes true.

The page walk becomes eachPageRun, which takes a half-open range of quanta and calls a visitor with the page number, the first bit in that page and the number of bits. It passes a page number counted from 0 rather than a handle, because the callers count from different origins. In take and freeSpace the quanta are positions in the file, so the handle is dbBitmapId plus the number. In newBits the quanta are relative to the start of the new range, so the number selects one of the new pages starting at pagesPos.

Both helpers are free functions beside the old bit routines in the unnamed namespace. Making the walk a member of dbDatabase would need a declaration in the class for something that uses no database state, and calling changeBits inside the walk would not suit newBits, which writes directly into pages it has just cleared. A callback keeps the walk independent of what is done with each part. The file is C++20 code, since its headers use std::endian, so an auto&& parameter is enough for the visitor.

A run inside one page shows that the bit routine is unchanged. Take first = 5 and count = 14 on zeroed bytes. Today setBits sets bits 5, 6 and 7 one by one, fills byte 1 with memset, and then sets bits 16, 17 and 18, which leaves the bytes 0xE0, 0xFF, 0x07. fillBits with set true goes through the same three stages and leaves the same bytes. With set false on three bytes of 0xFF, both clearBits and fillBits leave 0x1F, 0x00, 0xF8.

A run across a page boundary shows the walk. Suppose freeSpace is called with pos = 524272 and size = 48. With 16-byte quanta the run is quanta 32767 to 32769, and a page describes 32768 quanta. Today the loop clears one bit at index 32767 of handle 2, increments page, and clears two bits from index 0 of handle 3. eachPageRun calls the visitor with (0, 32767, 1) and then (1, 0, 2), and adding dbBitmapId, which is 2, gives the same handles, offsets and counts.

Empty ranges need a look because the loops differ there. The loops in take and newBits test before the first turn, so equal bounds do nothing, and eachPageRun keeps that. The loop in freeSpace runs its body before it tests, but the function returns early when the rounded size is 0, so its range always holds at least one quantum and testing first makes no difference. A memset of length 0 still happens for short runs, as it does now.

The order of side effects matters, because changeBits can make a page private, write to the file or throw. In freeSpace the hint in bitmapPageAvailableSpace is reset to INT_MAX just before the bits of that same page change, and I keep this pairing inside the visitor instead of resetting the hints in a pass of their own. In take the walk stays inside the try block after the "allocate" crash point, so an exception from changeBits passes through the visitor and still reaches the handler that restores pendingAllocations.

Two smaller things follow. The variable page in freeSpace is no longer advanced, so it becomes const and simply means the page where the freed run starts, which is how the cursor logic uses it. The cost of the shared bit routine is one extra test of set for each single bit, and there are at most 14 of those per call, seven at each end, so I do not see a reason for a template parameter there.

As for tests, the existing ones should pass without changes, since neither a signature of dbDatabase nor a result changes. A useful test pins down the boundary: free or allocate a run that crosses from one 512 KiB range into the next, then compare the last byte of the first bitmap page and the first byte of the second with the expected bits. Runs that start and end in the middle of a byte, both set and cleared, would cover the rest. getBitmapPageForUpdate is already used by the space tests to reach the bits, so this probably needs no new access.

@@ -65,27 +65,34 @@
     return uint64_t(page - dbBitmapId) * dbBitmapSegmentSize + byte * 8 * dbAllocationQuantum;
 }
 
-// Sets `count` bits of a bitmap page from bit `first` on.
-void setBits(uint8_t* bits, uint32_t first, uint32_t count) {
-    while (count > 0 && (first & 7) != 0) {
-        bits[first >> 3] |= uint8_t(1u << (first & 7));
+// Sets (or clears, when `set` is false) `count` bits of a bitmap page from bit `first` on.
+void fillBits(uint8_t* bits, uint32_t first, uint32_t count, bool set) {
+    auto fillOne = [&] {
+        const uint32_t mask = 1u << (first & 7);
+        if (set) {
+            bits[first >> 3] |= uint8_t(mask);
+        } else {
+            bits[first >> 3] &= uint8_t(~mask);
+        }
         first++;
         count--;
-    }
-    std::memset(bits + (first >> 3), 0xFF, count >> 3);
+    };
+    while (count > 0 && (first & 7) != 0) fillOne();
+    std::memset(bits + (first >> 3), set ? 0xFF : 0, count >> 3);
     first += count & ~7u;
-    for (count &= 7; count > 0; count--, first++) bits[first >> 3] |= uint8_t(1u << (first & 7));
-}
-
-void clearBits(uint8_t* bits, uint32_t first, uint32_t count) {
-    while (count > 0 && (first & 7) != 0) {
-        bits[first >> 3] &= uint8_t(~(1u << (first & 7)));
-        first++;
-        count--;
-    }
-    std::memset(bits + (first >> 3), 0, count >> 3);
-    first += count & ~7u;
-    for (count &= 7; count > 0; count--, first++) bits[first >> 3] &= uint8_t(~(1u << (first & 7)));
+    count &= 7;
+    while (count > 0) fillOne();
+}
+
+// Splits the quanta [from, to) at the bitmap page boundaries: calls visit(k, first, count) for each part in
+// order, k being the number of its bitmap page (counted from 0), first its first bit there and count its bits.
+void eachPageRun(uint64_t from, uint64_t to, auto&& visit) {
+    while (from < to) {
+        const uint32_t first = uint32_t(from % dbBitmapQuantaPerPage);
+        const uint32_t count = uint32_t(std::min<uint64_t>(to - from, dbBitmapQuantaPerPage - first));
+        visit(from / dbBitmapQuantaPerPage, first, count);
+        from += count;
+    }
 }
 
 }  // namespace
@@ -382,13 +389,9 @@
                 }
             }
             dbCrashPoint("allocate");
-            for (uint64_t q = markFrom / dbAllocationQuantum; q < markTo / dbAllocationQuantum;) {
-                const oid_t page = oid_t(dbBitmapId + q / dbBitmapQuantaPerPage);
-                const uint32_t inPage = uint32_t(q % dbBitmapQuantaPerPage);
-                const uint32_t count = uint32_t(std::min<uint64_t>(markTo / dbAllocationQuantum - q, dbBitmapQuantaPerPage - inPage));
-                changeBits(page, inPage, count, true);
-                q += count;
-            }
+            eachPageRun(markFrom / dbAllocationQuantum, markTo / dbAllocationQuantum, [&](uint64_t k, uint32_t first, uint32_t count) {
+                changeBits(oid_t(dbBitmapId + k), first, count, true);
+            });
         } catch (...) {
             pendingAllocations = pending.next;
             throw;
@@ -491,13 +494,9 @@
     std::memset(base + pagesPos, 0, k * dbPageSize);
     // The new pages describe [segmentStart, segmentStart + k x 512 KiB); bit q of that range lies in page q / 32768.
     auto newBits = [&](uint64_t fromQuantum, uint64_t count) {
-        for (uint64_t q = fromQuantum; q < fromQuantum + count;) {
-            uint8_t* bits = reinterpret_cast<uint8_t*>(base + pagesPos + (q / dbBitmapQuantaPerPage) * dbPageSize);
-            const uint32_t inPage = uint32_t(q % dbBitmapQuantaPerPage);
-            const uint32_t n = uint32_t(std::min<uint64_t>(fromQuantum + count - q, dbBitmapQuantaPerPage - inPage));
-            setBits(bits, inPage, n);
-            q += n;
-        }
+        eachPageRun(fromQuantum, fromQuantum + count, [&](uint64_t j, uint32_t first, uint32_t n) {
+            fillBits(reinterpret_cast<uint8_t*>(base + pagesPos + j * dbPageSize), first, n, true);
+        });
     };
     newBits(0, rest);
     newBits((pagesPos - segmentStart) / dbAllocationQuantum, k * dbPageSize / dbAllocationQuantum);
@@ -519,7 +518,7 @@
     if (pos == 0 || (pos & (dbAllocationQuantum - 1)) != 0) corrupted("an object to free lies at a position no object has", int(pos));
     size = (size + dbAllocationQuantum - 1) & ~(dbAllocationQuantum - 1);
     if (size == 0) return;
-    oid_t page = dbBitmapPageOf(pos);
+    const oid_t page = dbBitmapPageOf(pos);
     getBitmapPageForUpdate(page);  // made private before anything else changes
     allocatedSize -= std::min<uint64_t>(allocatedSize, size);
     deallocatedSize += size;
@@ -534,17 +533,12 @@
     } else {
         if (page == pageCursorPage && byte < pageCursorOffset) pageCursorOffset = byte;
     }
-    uint64_t q = pos / dbAllocationQuantum;
-    const uint64_t last = q + size / dbAllocationQuantum;
-    while (true) {
-        bitmapPageAvailableSpace[page] = INT_MAX;
-        const uint32_t inPage = uint32_t(q % dbBitmapQuantaPerPage);
-        const uint32_t count = uint32_t(std::min<uint64_t>(last - q, dbBitmapQuantaPerPage - inPage));
-        changeBits(page, inPage, count, false);
-        q += count;
-        if (q >= last) break;
-        page++;
-    }
+    const uint64_t q = pos / dbAllocationQuantum;
+    eachPageRun(q, q + size / dbAllocationQuantum, [&](uint64_t k, uint32_t first, uint32_t count) {
+        const oid_t freedPage = oid_t(dbBitmapId + k);
+        bitmapPageAvailableSpace[freedPage] = INT_MAX;
+        changeBits(freedPage, first, count, false);
+    });
 }
 
 void dbDatabase::setHeaderWord(uint32_t& field, uint32_t value) {
@@ -561,12 +555,12 @@
     if (entryWritesLeft == 0) {
         // The view is stored into from now on: what is held goes to the file first.
         writeHeldBits();
-        set ? setBits(bits, first, count) : clearBits(bits, first, count);
+        fillBits(bits, first, count, set);
         return;
     }
     dbHeldBits* held = heldBitmapPage(page);
     if (held == nullptr) held = &holdBitmapPage(page, bits);
-    set ? setBits(held->bytes, first, count) : clearBits(held->bytes, first, count);
+    fillBits(held->bytes, first, count, set);
     held->from = std::min(held->from, first >> 3);
     held->to = std::max(held->to, (first + count + 7) >> 3);
 }
